When the bot looks for chests and money piles, it settles on the first one that a ray from the camera reaches and ignores the interface over it. If that one lies under an element that stays put, such as a button, the tap is never made. The next look settles on it again, so the bot collects none of the others.

A look should pass over such a chest or pile and take the next one that can be picked, still chests before piles. One hidden by the upgrade panel should still be reached by closing the panel. The panel should stay open when another element beneath its shade would still cover the find. Otherwise simulated income comes out too low.

The search and the tap disagree about what "reachable" means. `FirstReachable` accepts a pickable as soon as `Game::TapPointOf` returns a point, and its comment says "interface aside". `Pick` then asks the event system for the topmost element at that point. It taps only when there is no element or when the element carries a `PointerEventCatcher`. A pickable can therefore pass the first test and fail the second.

The failure would be harmless if the next look started somewhere else, but nothing remembers it. `FindPickable` searches in the same order each time, chests and then piles, and returns the first match. As long as the covered chest stays where it is, each look returns that chest, and every pickable after it in the order is starved. The bot looks only once every few seconds, so a chest that stays covered can cost it a long stretch of pickups.

Take a chest under a button, a pile in the open and no panel. Today `FirstReachable<Game::PickableChest>` returns the chest, because the ray meets it. In `Pick` the topmost element is the button, which has no catcher, so the tap branch is skipped. `PanelOpen()` is false, so `shade` is empty and no tap is sent there either. The bot then probably just returns to waiting, and the pile is never considered.

The interface check therefore belongs in the search as well, and both places should use the same rule. Simply demanding an uncovered point in the search would be wrong, though. The upgrade panel hides pickables too, and `Pick` deliberately taps the panel's shade to close it first. A strict filter would drop those pickables for as long as the panel stays open. The search needs three answers: nothing in the way, only a window in the way, or something that stays.

`TopmostElementAt` cannot give the third answer, because it reports one element and says nothing about what lies beneath it. `ElementsUnder` returns every element under the point, topmost first, and that order is enough. A window manager puts its `ShadingUI` behind its windows, so whatever comes after the shade in the list is what remains once the window has closed. I put this rule in a file-local `CoverAt` that returns a `Cover` value. If the first hit lets the tap through, the answer is `None`. Without a shade among the hits it is `Other`. With a shade, the first hit below it decides between `Window` and `Other`.

With the new lines, the chest in the example has the hits button, then catcher. There is no shade among them, so `CoverAt` gives `Other` and the loop moves on. No other chest qualifies, so the search for piles runs. The pile's only hit is the catcher, which gives `None`, so `FindPickable` returns the pile and `Pick` taps it.

With the panel open over a chest, the hits are a panel element, the shade and the catcher. The element below the shade is the catcher, so the result is `Window`. `FirstPickable` accepts that because `panelOpen` is true, and `Pick` taps the shade as it does today. If a button sits between the shade and the catcher, the result is `Other`. Today the bot would close the panel for that chest and then find the button in its way. With the new lines the search skips the chest and leaves the panel alone.

I considered a two-pass search that takes uncovered pickables first and falls back to covered ones while the panel is open. It needs no knowledge of the shade, but it changes the order: a pile in the open would beat a chest behind the panel, and the panel would still be closed for a chest under a button. Remembering failed pickables is another option, but it needs new state in the class and a rule for when to forget an entry. Asking the event system at each look needs neither, and a chest becomes eligible again as soon as its cover goes away.

`Pick` has to repeat the check, because it works on a pickable that an earlier frame chose, and the screen may have changed since. Its tap branch now depends on `Cover::None`, which is the same condition as before under a shared name. The branch that closes the panel additionally requires `Cover::Window`. I keep `_closingPanel` in that condition as it is, so a pick that has already tapped the shade does not tap it again while the window goes away.

Some limits remain. An element drawn above the shade that is not part of the panel still counts as part of the window, so the panel may be closed for nothing once. With the panel gone and no shade left, the next look sees that element as `Other` and moves on. A shade whose image has child graphics would produce several hits in a row, so I skip consecutive shade hits before looking below. The shade test itself becomes `IsShade`, which `ShadePoint` also uses, so the element that closes the panel and the element that classifies a cover are recognised the same way.

There is one visible difference when no pickable qualifies. `FindPickable` now returns null where it used to return a covered chest, so the bot should stay in its waiting phase and not start a pick that cannot succeed. `Busy()` is true in any phase other than waiting, so the simulation also avoids a frame at the finest step for nothing. When nothing but the catcher lies over the first pickable, the choice and the tap are the same as now.

A test should place a chest under a raycast-target button and a pile in the open, and check that the pile is picked while the chest remains. A second case should open the panel over a lone chest and check that the panel closes and the chest is picked. A third should put a button beneath the shade at the chest's point and check that the panel stays open. Two uncovered pickables, a chest and a pile, should confirm that the chest still goes first.

@@ -1,4 +1,6 @@
 #include "simulate/Bot.h"
+
+#include <algorithm>
 
 #include "NodeQueries.h"
 #include "WindowsPackage/api/ShadingUI.h"
@@ -67,11 +69,46 @@
     return found;
 }
 
-// The first shown T that a tap can reach, interface aside.
+// What of the interface keeps a tap from the world: nothing, only a window
+// with its shade (gone once the window closes), or something that stays.
+enum class Cover { None, Window, Other };
+
+// Whether a tap goes on to the world when this is the topmost element under
+// it: there is none, or it is the play area's catcher.
+bool PassesTap(const engine::Node* top) {
+    return top == nullptr || top->GetComponent<Core::Input::PointerEventCatcher>() != nullptr;
+}
+
+bool IsShade(const engine::Node& node) {
+    return node.GetComponentInParent<WindowsPackage::ShadingUI>() != nullptr;
+}
+
+Cover CoverAt(engine::Engine& engine, const engine::Vec2& point) {
+    const std::vector<engine::Handle<engine::Node>> hits =
+        engine.Extension<engine::EventSystem>().ElementsUnder(point);
+    if (PassesTap(hits.empty() ? nullptr : hits.front().Get())) {
+        return Cover::None;
+    }
+    // A window lies over its shade: what is below the shade stays when the
+    // window closes.
+    const auto isShade = [](const engine::Handle<engine::Node>& hit) { return IsShade(*hit); };
+    const auto shade = std::find_if(hits.begin(), hits.end(), isShade);
+    if (shade == hits.end()) {
+        return Cover::Other;
+    }
+    const auto below = std::find_if_not(shade, hits.end(), isShade);
+    return PassesTap(below == hits.end() ? nullptr : below->Get()) ? Cover::Window : Cover::Other;
+}
+
+// The first shown T that a tap can pick, at once or, with the panel open,
+// after closing it. One under any other element is passed over, so that it
+// does not keep the bot from those after it.
 template <class T>
-engine::Node* FirstReachable(engine::Engine& engine) {
+engine::Node* FirstPickable(engine::Engine& engine, bool panelOpen) {
     for (T* pickable : InScenes<T>(engine, false)) {
-        if (Game::TapPointOf(engine, pickable->GetNode()).point) {
+        const std::optional<engine::Vec2> point = Game::TapPointOf(engine, pickable->GetNode()).point;
+        const Cover cover = point ? CoverAt(engine, *point) : Cover::Other;
+        if (cover == Cover::None || (cover == Cover::Window && panelOpen)) {
             return &pickable->GetNode();
         }
     }
@@ -251,10 +288,11 @@
 }
 
 engine::Node* Bot::FindPickable() {
-    if (engine::Node* chest = FirstReachable<Game::PickableChest>(_engine)) {
+    const bool panelOpen = PanelOpen();
+    if (engine::Node* chest = FirstPickable<Game::PickableChest>(_engine, panelOpen)) {
         return chest;
     }
-    return FirstReachable<Game::ChestMoneyObjectView>(_engine);
+    return FirstPickable<Game::ChestMoneyObjectView>(_engine, panelOpen);
 }
 
 void Bot::Pick() {
@@ -265,10 +303,9 @@
         _phase = Phase::Waiting;  // gone, or out of reach since it was seen
         return;
     }
-    // A tap on the play area's catcher goes on to the world; any other
-    // element over the point takes the tap itself.
-    const engine::Node* cover = _engine.Extension<engine::EventSystem>().TopmostElementAt(*point);
-    if (cover == nullptr || cover->GetComponent<Core::Input::PointerEventCatcher>() != nullptr) {
+    // Asked again: the interface may have changed since the look.
+    const Cover cover = CoverAt(_engine, *point);
+    if (cover == Cover::None) {
         // What the tap paid tells whether it picked.
         const Game::GameModels models = Game::FindGameModels(_engine);
         const double before = models.data ? models.data->Money() : 0;
@@ -279,9 +316,10 @@
         _phase = Phase::Waiting;
         return;
     }
-    // The panel hides it: a tap on the panel's shade closes the panel, and
-    // the next frames look again while it goes.
-    if (!_closingPanel) {
+    // Only the panel hides it: a tap on the panel's shade closes the panel,
+    // and the next frames look again while it goes. The panel stays open when
+    // something else would still hide it.
+    if (!_closingPanel && cover == Cover::Window) {
         const std::optional<engine::Vec2> shade = PanelOpen() ? ShadePoint() : std::nullopt;
         if (shade) {
             Command({{"cmd", "tap"}, {"x", shade->x}, {"y", shade->y}});
@@ -304,7 +342,7 @@
     for (int tenth = 9; tenth > 1; --tenth) {
         const engine::Vec2 point(width * 0.5f, height * static_cast<float>(tenth) / 10);
         const engine::Node* top = events.TopmostElementAt(point);
-        if (top != nullptr && top->GetComponentInParent<WindowsPackage::ShadingUI>() != nullptr) {
+        if (top != nullptr && IsShade(*top)) {
             return point;
         }
     }
